When the operating system fails to read part of an estimate file, the structural check can blame the file instead. A failed read of a record header is reported as corruption, with an offset "outside the file", and any failed header read is called a header that is cut short. Read failures in these two cases should be reported as such, so that a sound estimate on a bad disk is not taken for a damaged one.

CheckRecord folds two different questions into one condition. It tests whether the offset lies below kEstHeaderSize, then whether Read succeeds, and answers kEstCorrupt with "outside the file" if either goes wrong. Read itself returns kEstReadFailed both when the range does not fit in the file and when FileReadAt fails, so by the time CheckRecord sees the result, the cause is lost. CheckHeader has a milder form of the same problem: the code is already kEstReadFailed, but every status other than kFileOk produces the text "the header is cut short", even though FileReadAt has a separate kFileShortRead for a file that ends too early.

Take a file of 10000 bytes in which table (2,16) lists record 3 at offset 8192. If the read there fails with kFileIoError, the present lines return kEstCorrupt, which is 50, and say that offset 8192 is outside the file, which is plainly untrue. With the new lines the range test passes, the read fails on its own, and the result is kEstReadFailed, 54, with a text saying that the header at 8192 is unreadable. If the offset is 9990 instead, only 10 bytes remain for a 16-byte record header, so both versions return kEstCorrupt with the same "outside the file" text. That case really is a fault in the table and has to stay one.

The range test therefore has to be available separately from the read. I could write the comparison out again in CheckRecord, but then the overflow-safe form, which compares the length with what remains after the offset, would exist twice and could drift apart. Changing Read to return kEstCorrupt for a bad range would do nothing for its other callers, which check the range beforehand and compare the result only with kDone. A small predicate, InFile, which both Read and CheckRecord use, keeps the arithmetic in one place and leaves Read's results as they are. The explanation of the comparison moves with it.

In CheckHeader the magic test stays ahead of the status, so a short file of another kind is still reported as kEstInvalid. After that, kFileShortRead keeps the present text with the file size, and any other failure gets a text of its own. The code is kEstReadFailed in both cases, so only the detail differs there. The change of code for records from 50 to 54 is the one a caller can notice, and it agrees with the documented meaning of 54, a block that cannot be read.

A test should use the fault-injecting file layer to fail the read of one record header in a sound file and expect kEstReadFailed with a detail that does not say "outside the file". A second should fail the header read with kFileIoError and expect the new text. Two more should pin what must not move: a truncated header is still "cut short", and a record offset with fewer than 16 bytes behind it is still kEstCorrupt.

@@ -45,10 +45,17 @@
     return c;
   }
 
+  // Whether n bytes at `offset` lie inside the file. The length is compared with what remains
+  // after the offset, which avoids a sum that could overflow. With a size of 1000, 20 bytes at 990
+  // do not fit because only 10 remain.
+  bool InFile(int64_t offset, size_t n) const {
+    return offset >= 0 && offset <= size && static_cast<int64_t>(n) <= size - offset;
+  }
+
+  // Gives the same code for a range outside the file and for a failed read. A caller that has to
+  // tell them apart asks InFile first.
   Code Read(int64_t offset, void* buf, size_t n) {
-    // The length is compared with what remains after the offset, which avoids a sum that could
-    // overflow. With a size of 1000, 20 bytes at 990 fail because only 10 remain.
-    if (offset < 0 || offset > size || static_cast<int64_t>(n) > size - offset) return kEstReadFailed;
+    if (!InFile(offset, n)) return kEstReadFailed;
     return FileReadAt(file, offset, buf, n) == kFileOk ? kDone : kEstReadFailed;
   }
 
@@ -79,7 +86,10 @@
   // Tested before the read status, so a short file of another kind is reported as invalid and not
   // as cut short. With fewer than 4 bytes read there is no magic to judge, and the status decides.
   if (got >= 4 && std::memcmp(header.magic, kEstMagic, 4) != 0) return Fail(kEstInvalid, "magic is not TvkF");
-  if (st != kFileOk) return Fail(kEstReadFailed, "the header is cut short (%ld bytes)", static_cast<long>(size));
+  // Only a short read means that the file ends too early; any other status is a failure to read it.
+  if (st == kFileShortRead)
+    return Fail(kEstReadFailed, "the header is cut short (%ld bytes)", static_cast<long>(size));
+  if (st != kFileOk) return Fail(kEstReadFailed, "the header is unreadable");
   if (header.version > kEstVersion) return Fail(kEstWrongVersion, "version 0x%x", header.version);
   if (header.headerSize > kEstHeaderSize) return Fail(kEstWrongVersion, "header size %d", header.headerSize);
   int16_t cap = header.dirCapacity;
@@ -106,8 +116,12 @@
 
 Code Checker::CheckRecord(int16_t table, int16_t type, int32_t offset, int32_t index) {
   RecordHeader rh;
-  if (offset < kEstHeaderSize || Read(offset, &rh, sizeof rh) != kDone)
+  // The offset is judged before the read. One that leaves no room for a record header is a fault of
+  // the table, but a read that fails inside the file says nothing about the file's structure.
+  if (offset < kEstHeaderSize || !InFile(offset, sizeof rh))
     return Fail(kEstCorrupt, "table (%d,%d) record %d: offset %d outside the file", table, type, index, offset);
+  if (Read(offset, &rh, sizeof rh) != kDone)
+    return Fail(kEstReadFailed, "table (%d,%d) record %d: header at %d unreadable", table, type, index, offset);
   // The record header has been read by now, so its size can be held against the bytes left from
   // its offset to the end of the file.
   if (rh.size < kRecordHeaderSize || rh.size > size - offset)
